The strip decoder tests leave part of its contract open and often fail without saying anything useful. Most pixel comparisons report just true or false, so a failure does not show where the pictures part or by how much. The end offset goes unchecked in some accepted decodes of undamaged files. No test covers files that must be left to one decode: progressive, with restart markers, with separate scans, with four components, or too small. Wanted: pixel mismatches that name the place, values and extent, end offsets checked for undamaged files, and those refusals pinned down.

The tests run DecodeJpegInStrips in five places, and each one repeats the same preparation: a bitmap of the plain decode's size, an end variable, and a call full of reinterpret_casts. What happens to the result differs from test to test. Two tests walk over the pixels and name the first one that differs. The others hand two pixel ranges to std::equal and wrap the answer in EXPECT_TRUE, which says only that the answer is false.

That matters because the kind of mismatch points to the cause. One wrong pixel suggests a rounding or edge problem, a difference that begins at some row suggests a strip boundary or a wrong DC predictor, and a picture that is wrong almost everywhere suggests something else again. A bare false separates none of these, and the person reading it has to add a loop by hand before the search can begin.

The end offset is treated just as unevenly. The first test and the share boundary test compare end with the size of the file. The test with the raised quantizers and the cancellation test pass an end variable and never look at it. The cancellation test also ignores the pixels of its own strip decode when nothing is cancelled; it compares only those that the reader returns afterwards.

The larger gap is refusal. The header of the strip decoder states that it returns false for files that are not baseline Huffman, that have restart markers, whose scan is not interleaved, that have four components, or that are too small to be worth it. The tests accept a refusal for damaged data or extreme quantizers, but none demands one for a well-formed file of an unsuitable kind. If the decoder began to take such a file, no test would object.

I want a single way to run the strips and a single way to judge them. StripDecode returns the answer, the end offset and the bitmap together as a TStrips. SameRows compares a number of rows, SamePixels requires equal sizes and compares all rows, and DecodesAs adds that the file was accepted and that End equals its size. The three comparisons return testing::AssertionResult, so the explanation travels with the answer and each test can still append its own context with the stream operator.

A macro, or a void function with EXPECT calls inside, would also remove the repetition. However, a failure inside a helper function is reported at the helper's line, and an ASSERT there leaves only the helper and not the test. With AssertionResult the test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line that made the comparison. The two large loops over cases keep ASSERT_TRUE, so they still stop at the first bad case.

As an example, take two pictures of 475 x 300, which is 142500 pixels, that differ only at index 60000, where the strips give ff102030 and the plain decode ff102031. Today std::equal returns false and the output holds nothing more about the pixels. With SamePixels the message reads "1 of 142500 pixels differ, the first at 150,126: ff102030 instead of ff102031", because 60000 is 126 rows of 475 plus 150. A reader sees at once that this is a single pixel off by one in blue.

Sizes deserve the same care. The test that compares the reader with libjpeg's warnings checks only that both CellCount values agree, so 475 x 300 against 300 x 475 would pass that check, as both hold 142500 pixels. SamePixels compares width and height separately and states both sizes when they differ. The cut file is the exception: today it requires an equal width and compares 16 rows without any demand on the height. SameRows keeps exactly that scope, and only adds that both pictures have those 16 rows before it reads them.

Damaged data needs restraint as well. In that test a random byte may land behind an existing 0xFF and so form a marker, and the picture may then end before the file does. I therefore compare only the pixels there and do not require an end offset. The files with raised quantizers are different: only their table values change, so the structure is intact, and a decode that is accepted must end at the last byte.

For the refusals I need files that the program's own writer settings do not directly offer, so the test writes them with libjpeg, which it already uses for decoding. Setting restart_in_rows gives restart markers, jpeg_simple_progression gives a progressive file, and a script of three scans with one component each gives a sequential file that is not interleaved. Declaring the four bytes of a pixel as CMYK gives four components. The colours are meaningless in that last file, but only its layout matters.

A test that expects false can pass for the wrong reason, for instance because the picture is too small. The same 1900 x 1200 photo is therefore also written as an ordinary interleaved baseline file, and that one must be accepted with the right pixels and end offset. It has 2280000 pixels, above the default MinPixels of 2000000, so size does not explain the refusal of the other kinds. I run this at scales 1, 2 and 8, because the first two take their pixels from the workers' own decoding and full size goes through libjpeg's strips.

For the three-component kinds the reader is asked too, with SetStripDecode(true). It must return the pixels of the plain decode and leave the warning empty, since a file that is merely unsuitable is not a damaged one. I leave four components out of this part: how the reader converts them to colour is a separate question, and probably belongs with its own tests.

Smallness gets its own short test. A photo of 461 x 317 has 146137 pixels, so the default limits must refuse it. The same bytes with the limits {1, 300} must decode to the plain pixels, which shows that the limits and nothing in the file caused the refusal. It runs with three workers, a pool size that the share boundary test already uses with this picture size and share.

The remaining details are small. The memory that jpeg_mem_dest allocates has to be released with std::free, which calls for cstdlib. The scan script has to stay alive until jpeg_finish_compress returns, so it is declared at function level rather than inside the branch that fills it. For a cancelled decode the bitmap may be partly written, so DecodesAs is applied only when the flag is not set, while the expected false answer is still checked on its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -79,6 +80,56 @@
   reader.Read(b, w, h);
   EXPECT_EQ(reader.LastScale(), Scale);
   return b;
+}
+
+// What the strips make of a file: whether they decode it, the end they report and the pixels.
+struct TStrips {
+  bool Decoded = false;
+  size_t End = 0;
+  TBitmap32 Bitmap;
+};
+
+// The decode in strips at Scale / 8, where W x H is libjpeg's output size.
+TStrips StripDecode(const QByteArray &Bytes, int Scale, int W, int H, const TJpegStripLimits &Limits = {}) {
+  TStrips strips;
+  strips.Bitmap.SetSize(W, H);
+  strips.Decoded = DecodeJpegInStrips(reinterpret_cast<const uint8_t *>(Bytes.constData()), size_t(Bytes.size()), Scale,
+                                      reinterpret_cast<uint8_t *>(strips.Bitmap.Bits()), W, H, strips.End, Limits);
+  return strips;
+}
+
+// Whether the first Rows rows of Got are those of Wanted. A failure names the first pixel that
+// differs with both its values, and how many differ: a single odd pixel and a picture out of
+// step from some row on are then told apart.
+testing::AssertionResult SameRows(const TBitmap32 &Got, const TBitmap32 &Wanted, int Rows) {
+  if (Got.Width() != Wanted.Width() || Got.Height() < Rows || Wanted.Height() < Rows)
+    return testing::AssertionFailure() << "sizes " << Got.Width() << " x " << Got.Height() << " and " << Wanted.Width()
+                                       << " x " << Wanted.Height() << " where " << Rows << " rows are compared";
+  const size_t width = size_t(Got.Width()), cells = width * size_t(Rows);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < cells; ++i)
+    if (Got.Bits()[i] != Wanted.Bits()[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto hex = [](TColor32 C) { return QString::number(C.ARGB, 16).toStdString(); };
+  return testing::AssertionFailure() << differing << " of " << cells << " pixels differ, the first at "
+                                     << first % width << "," << first / width << ": " << hex(Got.Bits()[first])
+                                     << " instead of " << hex(Wanted.Bits()[first]);
+}
+
+// Whether two pictures have the same size and pixels.
+testing::AssertionResult SamePixels(const TBitmap32 &Got, const TBitmap32 &Wanted) {
+  if (Got.Width() != Wanted.Width() || Got.Height() != Wanted.Height())
+    return testing::AssertionFailure() << "size " << Got.Width() << " x " << Got.Height() << " instead of "
+                                       << Wanted.Width() << " x " << Wanted.Height();
+  return SameRows(Got, Wanted, Wanted.Height());
+}
+
+// Whether the strips decoded the file Bytes to its last byte, with the pixels of one decode.
+testing::AssertionResult DecodesAs(const TStrips &Strips, const QByteArray &Bytes, const TBitmap32 &Wanted) {
+  if (!Strips.Decoded) return testing::AssertionFailure() << "the strips leave the file to one decode";
+  if (Strips.End != size_t(Bytes.size()))
+    return testing::AssertionFailure() << "the picture ends at " << Strips.End << " instead of " << Bytes.size();
+  return SamePixels(Strips.Bitmap, Wanted);
 }
 
 // The pool size for one test, put back afterwards.
@@ -135,17 +186,8 @@
     QByteArray bytes = c.Grey ? GreyJpeg(c.W, c.H) : Jpeg(Photo(c.W, c.H, unsigned(c.W)), {c.Quality, c.Sampling, c.Optimized});
     if (c.Factors) bytes = Resampled(bytes, c.Factors);
     const TBitmap32 plain = Plain(bytes, c.Scale);
-    TBitmap32 strips(plain.Width(), plain.Height());
-    size_t end = 0;
-    ASSERT_TRUE(DecodeJpegInStrips(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()),
-                                   c.Scale, reinterpret_cast<uint8_t *>(strips.Bits()), strips.Width(),
-                                   strips.Height(), end))
-        << c.W << " x " << c.H;
-    EXPECT_EQ(end, size_t(bytes.size()));
-    for (size_t i = 0; i < plain.CellCount(); ++i)
-      ASSERT_EQ(strips.Bits()[i].ARGB, plain.Bits()[i].ARGB)
-          << c.W << " x " << c.H << " scale " << c.Scale << " pixel " << i % size_t(plain.Width()) << ","
-          << i / size_t(plain.Width());
+    ASSERT_TRUE(DecodesAs(StripDecode(bytes, c.Scale, plain.Width(), plain.Height()), bytes, plain))
+        << c.W << " x " << c.H << " scale " << c.Scale << " quality " << c.Quality;
   }
 }
 
@@ -174,14 +216,11 @@
       // Cut short: the strips give way to the whole decode, which shows what the data holds.
       reader.Read(b, 475, 300);
       EXPECT_EQ(reader.Info().Warning, PictureMessages::Incomplete());
-      ASSERT_EQ(b.Width(), plain.Width());
-      EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + b.Width() * 16, plain.Bits()));
+      EXPECT_TRUE(SameRows(b, plain, 16));
       continue;
     }
     reader.Read(b, 475, 300);
-    ASSERT_EQ(b.Width(), plain.Width());
-    ASSERT_EQ(b.Height(), plain.Height());
-    EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + b.CellCount(), plain.Bits()));
+    EXPECT_TRUE(SamePixels(b, plain));
     EXPECT_EQ(buffer.pos(), c.At + jpeg.size());
   }
 }
@@ -207,11 +246,10 @@
     } catch (...) {
       continue;
     }
-    TBitmap32 strips(plain.Width(), plain.Height());
-    size_t end = 0;
-    if (DecodeJpegInStrips(reinterpret_cast<const uint8_t *>(damaged.constData()), size_t(damaged.size()), 2,
-                           reinterpret_cast<uint8_t *>(strips.Bits()), strips.Width(), strips.Height(), end)) {
-      EXPECT_TRUE(std::equal(strips.Bits(), strips.Bits() + strips.CellCount(), plain.Bits())) << "copy " << c;
+    // The end is not compared: a changed byte may have made a marker that ends the picture early.
+    const TStrips strips = StripDecode(damaged, 2, plain.Width(), plain.Height());
+    if (strips.Decoded) {
+      EXPECT_TRUE(SamePixels(strips.Bitmap, plain)) << "copy " << c;
     }
   }
 }
@@ -245,17 +283,8 @@
       for (const int scale : {1, 2, 3})
         for (const size_t share : {size_t(97), size_t(300), odd, many}) {
           const TBitmap32 plain = Plain(bytes, scale);
-          TBitmap32 strips(plain.Width(), plain.Height());
-          size_t end = 0;
-          ASSERT_TRUE(DecodeJpegInStrips(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()),
-                                         scale, reinterpret_cast<uint8_t *>(strips.Bits()), strips.Width(),
-                                         strips.Height(), end, {1, share}))
-              << c.W << " x " << c.H << " scale " << scale << " share " << share;
-          EXPECT_EQ(end, size_t(bytes.size()));
-          for (size_t i = 0; i < plain.CellCount(); ++i)
-            ASSERT_EQ(strips.Bits()[i].ARGB, plain.Bits()[i].ARGB)
-                << c.W << " x " << c.H << " scale " << scale << " share " << share << " workers " << workers
-                << " pixel " << i % size_t(plain.Width()) << "," << i / size_t(plain.Width());
+          ASSERT_TRUE(DecodesAs(StripDecode(bytes, scale, plain.Width(), plain.Height(), {1, share}), bytes, plain))
+              << c.W << " x " << c.H << " scale " << scale << " share " << share << " workers " << workers;
         }
     }
   }
@@ -280,12 +309,9 @@
     }
     for (const int scale : {1, 2}) {
       const TBitmap32 plain = Plain(coarse, scale);
-      TBitmap32 strips(plain.Width(), plain.Height());
-      size_t end = 0;
-      if (DecodeJpegInStrips(reinterpret_cast<const uint8_t *>(coarse.constData()), size_t(coarse.size()), scale,
-                             reinterpret_cast<uint8_t *>(strips.Bits()), strips.Width(), strips.Height(), end)) {
-        EXPECT_TRUE(std::equal(strips.Bits(), strips.Bits() + strips.CellCount(), plain.Bits()))
-            << "scale " << scale << (dcOnly ? " DC only" : "");
+      const TStrips strips = StripDecode(coarse, scale, plain.Width(), plain.Height());
+      if (strips.Decoded) {
+        EXPECT_TRUE(DecodesAs(strips, coarse, plain)) << "scale " << scale << (dcOnly ? " DC only" : "");
       }
     }
   }
@@ -359,13 +385,109 @@
     reader.Read(strips, (1800 * scale + 7) / 8, (1200 * scale + 7) / 8);
     EXPECT_EQ(reader.Info().Warning, warns ? PictureMessages::Incomplete() : QString()) << "copy " << c;
     (warns ? told : silent) += 1;
-    const TBitmap32 plain = Plain(damaged, scale);
-    ASSERT_EQ(strips.CellCount(), plain.CellCount());
-    EXPECT_TRUE(std::equal(strips.Bits(), strips.Bits() + strips.CellCount(), plain.Bits())) << "copy " << c;
+    EXPECT_TRUE(SamePixels(strips, Plain(damaged, scale))) << "copy " << c;
   }
   // Most copies decode, and most of those are told.
   EXPECT_GE(told + silent, 10);
   EXPECT_GT(told, 4);
+}
+
+namespace {
+enum class TFileKind { fkBaseline, fkProgressive, fkRestarts, fkSeparateScans, fkFourComponents };
+
+// The picture as libjpeg itself writes it: one interleaved baseline scan, or a kind of file
+// that the strips leave to one decode. For four components the bytes of a pixel are taken as
+// cyan, magenta, yellow and black; only the layout of that file matters.
+QByteArray LibjpegFile(const TBitmap32 &B, TFileKind Kind) {
+  jpeg_compress_struct info;
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  jpeg_create_compress(&info);
+  unsigned char *data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &data, &size);
+  info.image_width = JDIMENSION(B.Width());
+  info.image_height = JDIMENSION(B.Height());
+  info.input_components = 4;
+  info.in_color_space = Kind == TFileKind::fkFourComponents ? JCS_CMYK : JCS_EXT_BGRA;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 90, TRUE);
+  jpeg_scan_info scans[3] = {}; // read until the file is finished
+  if (Kind == TFileKind::fkProgressive) jpeg_simple_progression(&info);
+  if (Kind == TFileKind::fkRestarts) info.restart_in_rows = 1;
+  if (Kind == TFileKind::fkSeparateScans) {
+    for (int c = 0; c < 3; ++c) {
+      scans[c].comps_in_scan = 1;
+      scans[c].component_index[0] = c;
+      scans[c].Se = 63; // every coefficient: still sequential
+    }
+    info.scan_info = scans;
+    info.num_scans = 3;
+  }
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE *>(B.ScanLine(int(info.next_scanline))));
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+  jpeg_destroy_compress(&info);
+  std::free(data);
+  return bytes;
+}
+} // namespace
+
+// Whole files of the kinds that do not suit the strips. The same photo in one interleaved
+// baseline scan is decoded in strips, so that its size is not what stands against the others.
+// The reader gives the pixels of one decode either way, and no warning.
+TEST(JpegStrips, UnsuitableFilesAreLeftToOneDecode) {
+  TWorkers workers(4);
+  const TBitmap32 photo = Photo(1900, 1200, 19);
+  const struct {
+    TFileKind Kind;
+    const char *Name;
+  } cases[] = {
+      {TFileKind::fkBaseline, "baseline"},
+      {TFileKind::fkProgressive, "progressive"},
+      {TFileKind::fkRestarts, "restart markers"},
+      {TFileKind::fkSeparateScans, "separate scans"},
+      {TFileKind::fkFourComponents, "four components"},
+  };
+  for (const auto &c : cases) {
+    QByteArray bytes = LibjpegFile(photo, c.Kind);
+    const bool suits = c.Kind == TFileKind::fkBaseline;
+    for (const int scale : {1, 2, 8}) {
+      const int w = (1900 * scale + 7) / 8, h = (1200 * scale + 7) / 8;
+      const TStrips strips = StripDecode(bytes, scale, w, h);
+      EXPECT_EQ(strips.Decoded, suits) << c.Name << " scale " << scale;
+      // How the reader makes colours of four components is not a matter of the strips.
+      if (c.Kind == TFileKind::fkFourComponents) continue;
+      const TBitmap32 plain = Plain(bytes, scale);
+      if (suits) {
+        EXPECT_TRUE(DecodesAs(strips, bytes, plain)) << c.Name << " scale " << scale;
+      }
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::ReadOnly);
+      TJpegReader reader(&buffer);
+      reader.SetStripDecode(true);
+      TBitmap32 read;
+      reader.Read(read, w, h);
+      EXPECT_TRUE(SamePixels(read, plain)) << c.Name << " scale " << scale;
+      EXPECT_EQ(reader.Info().Warning, QString()) << c.Name << " scale " << scale;
+    }
+  }
+}
+
+// A small picture is left to one decode by the default limits, and by nothing else in it.
+TEST(JpegStrips, SmallPicturesAreLeftToOneDecodeByTheLimits) {
+  TWorkers workers(3);
+  const QByteArray bytes = Jpeg(Photo(461, 317, 317), {90, TJpegSubsampling::jss420, false});
+  for (const int scale : {1, 2, 3}) {
+    const TBitmap32 plain = Plain(bytes, scale);
+    EXPECT_FALSE(StripDecode(bytes, scale, plain.Width(), plain.Height()).Decoded) << "scale " << scale;
+    EXPECT_TRUE(DecodesAs(StripDecode(bytes, scale, plain.Width(), plain.Height(), {1, 300}), bytes, plain))
+        << "scale " << scale;
+  }
 }
 
 // A decode given up stops without falling back to one decode of the whole file: the strips
@@ -377,12 +499,11 @@
   for (const bool cancel : {false, true}) {
     const std::atomic<bool> flag{cancel};
     const TJpegDecodeCancel scope(flag);
-    TBitmap32 b(plain.Width(), plain.Height());
-    size_t end = 0;
-    const auto *data = reinterpret_cast<const uint8_t *>(jpeg.constData());
-    EXPECT_EQ(DecodeJpegInStrips(data, size_t(jpeg.size()), 2, reinterpret_cast<uint8_t *>(b.Bits()), b.Width(),
-                                 b.Height(), end),
-              !cancel);
+    const TStrips strips = StripDecode(jpeg, 2, plain.Width(), plain.Height());
+    EXPECT_EQ(strips.Decoded, !cancel);
+    if (!cancel) {
+      EXPECT_TRUE(DecodesAs(strips, jpeg, plain));
+    }
     EXPECT_EQ(JpegDecodeCancelled(), cancel);
     QByteArray copy = jpeg;
     QBuffer buffer(&copy);
@@ -399,7 +520,7 @@
       }
     } else {
       reader.Read(read, 475, 300);
-      EXPECT_TRUE(std::equal(read.Bits(), read.Bits() + read.CellCount(), plain.Bits()));
+      EXPECT_TRUE(SamePixels(read, plain));
     }
   }
   EXPECT_FALSE(JpegDecodeCancelled());
